The stand-alone certificate and guide are written to the printer while their values are still being read. If a product or a footer value cannot be read halfway through, the report is left with some finished pages and a broken one, which could be taken for a valid document. Each footer also asks the clock for the date again, so a print that runs across midnight carries two dates. We want every value read before anything reaches the printer, and one date for the whole document. A print that succeeds must otherwise come out exactly as today, with its texts written in the same order.

The present class does two jobs in one pass. printProducts() moves through Q_Certificado_Avulsa and calls printItemRow() for each product as soon as its fields are read. The closing row, the observation rows and the footer go to m_printer in the same way, and pageBreak() calls NovaPagina() in the middle of the product loop. So reading from the window and writing to the printer alternate until the last footer.

That matters when a read fails. The product loop calls products.next(), and the query fetches its rows in packets, so a database error can probably surface after several pages are already written. A PESO or VOLUME that does not convert to a number probably throws from asFloat() as well. In both cases the exception leaves run() with the printer holding part of a document, and nothing in this class takes those pages back.

A concrete case shows it. I take a layout with firstLine 10, itemsPerPage 5 and a positive continuaColumn, and seven products of which the seventh has a weight that throws. Today the printer receives five product rows on lines 10 to 14, the footer, "CONTINUA..." on line 14, a new page and the sixth product on line 10. Then the exception arrives. The first page looks finished, with its totals, although the document does not exist.

The date has a similar cause. printFooter() builds its context with dateParts(Now()), and it runs once per page. If the first footer is printed just before midnight on 31 December and the second just after, the first page gives day 31 and the next page gives day 01, with another month and another year. For a single certificate that is wrong whichever of the two dates is meant.

I therefore split the work into composing and writing. The class becomes StandAloneComposer, and its compose() follows the same steps as run() does now, but it fills a vector of ComposedPage instead of calling the printer. A separate function, writePages(), then sends the finished pages to RDprint1. printStandAlone() keeps its signature and calls one after the other, so the certificate and the guide that call it need no change.

I considered a smaller remedy, which is to read only the products into a list first and leave the rest as it is. That covers the product query but not the footer. Footer values are arbitrary functions of the context: some read edits, and companyCity() reads a field of Q_Empresa, where fieldByName() can throw. With that remedy, a failure there would still come after the rows of the first page. Composing the footer texts as well closes both cases with one mechanism.

Catching the exception and clearing the printer is not a good alternative either. The host opens the report, and the only way I know to drop its pages is to open a new one, which is the host's decision. It would also discard whatever the host might have put on the report before the print. Not writing until everything is known needs no clean-up at all.

A composed page needs two kinds of content. Products go through printItemRow(), which formats the weight and the quantity itself, so I keep them as ProductRow with the raw numbers and the line. Everything else is a text at a position with a style, and PlacedText holds exactly the arguments of printAt(). Formatting the product columns myself would repeat what printItemRow() already does, with a risk of small differences.

The order of the writes has to stay the same, because a later text overwrites an earlier one where they meet. On any page the products come first, then the closing row, the observation rows, the footer and, at a break, "CONTINUA...". Since no product ever follows a text on the same page, writing page.products and then page.texts reproduces that sequence. writePages() calls NovaPagina() before every page except the first, which is where pageBreak() calls it today relative to the other writes.

The page arithmetic does not move. ItemPage still gives the line, the totals and the last item line, and pageBreak() still adds the footer before m_page restarts, because the footer needs the totals of the page it closes. The only new step there is that m_pages receives an empty page where the printer used to start one. m_pages begins with one page, just as an opened report does, so a window without products still gets its filler rows and its footer.

For the footer I go through the layout's table and evaluate each value with the context, keeping line, column and style. This replaces the call to printFields(), which does the same loop with a direct printAt() and base offsets of zero here. An empty value still reaches printAt(), so the sequence of calls on the printer is unchanged. The date becomes the member m_date, read once when the composer is constructed, and every context takes it from there.

With the failing seventh product, the new code throws from compose() before writePages() runs, so the printer receives no call. If that weight is valid, the memo is empty and observationRows is 14, page two has products on lines 10 and 11, the asterisks on line 12 and eleven rows of "X" on lines 13 to 23, followed by the footer. The present code gives those same lines, and the totals of each footer are the same too.

Two side effects deserve a thought. The whole document is now held in memory briefly, which is negligible for products typed by hand into a window. Also, a new-page handler on the printer used to run between two product reads and now runs after all reading is done. I do not expect the host to change the window from such a handler, but that still has to be checked. The comments on editText() and pageWeight() speak of the moment a footer prints, so they have to speak of composing instead.

A test should pin down three things. With a product whose weight cannot be read on the second page, the exception must still reach the caller and the printer's write record must stay empty, with a single page. With a clock that passes midnight between two readings, every footer must carry the same day, month and year. And a print of several pages with an observation that breaks the page must give the same write record as before, including the position of "CONTINUA..." after the footer.

@@ -1,6 +1,8 @@
 /*
- * Walks the window's product query once and prints it, with m_page tracking the current line, the
- * rows used and the totals of the page. run() fixes the order: products, closing row, observation,
+ * Composes the pages of the print from the window, then writes them: every value is read before the
+ * first text goes to the printer, so a value that cannot be read leaves the report as it was.
+ * Composing walks the product query once, with m_page tracking the current line, the rows used and
+ * the totals of the page. compose() fixes the order: products, closing row, observation,
  * last footer. The first three steps may call pageBreak(), which closes a page with the same
  * footer as the end of the print. The functions after the class supply the values for a layout's
  * footer table; they work on a StandAloneContext built anew for each footer, so a table can exist
@@ -16,22 +18,54 @@
 #include "prints/contract/TextLayout.h"
 #include "prints/contract/WorkstationClock.h"
 
+#include <utility>
+#include <vector>
+
 namespace zelta::prints {
 namespace {
 
 constexpr int ObservationWidth = 126;
 
-class StandAlonePrint
+// A product as the query gives it, and the line it goes on.
+struct ProductRow
+{
+    int line;
+    QString description;
+    double weight;
+    double quantity;
+    QString nature;
+};
+
+// Any other text of a page: closing row, observation rows, footer, "CONTINUA...".
+struct PlacedText
+{
+    int line;
+    int column;
+    QString text;
+    int style;
+};
+
+// A page ready to be written: its products, then its texts in the order they go to the printer. The
+// order counts, since a later text overwrites an earlier one where they meet.
+struct ComposedPage
+{
+    std::vector<ProductRow> products;
+    std::vector<PlacedText> texts;
+};
+
+class StandAloneComposer
 {
 public:
-    StandAlonePrint(host::TF_CertificadoInspecaoAvulsa &window, const StandAloneLayout &layout)
-        : m_window(window), m_layout(layout), m_printer(*window.RDprint1), m_page(layout.firstLine, layout.itemsPerPage)
+    StandAloneComposer(host::TF_CertificadoInspecaoAvulsa &window, const StandAloneLayout &layout)
+        : m_window(window), m_layout(layout), m_date(dateParts(Now())), m_page(layout.firstLine, layout.itemsPerPage),
+          m_pages(1)
     {}
 
-    void run()
+    // Reads everything the print needs and gives its pages; to be called once.
+    std::vector<ComposedPage> compose()
     {
         const QString memo = memoText(*m_window.Memo1);
-        printProducts();
+        addProducts();
         // When the layout does not ask for the break, a page exactly full of products with an
         // empty memo goes straight to its footer; closeProducts() would start another page.
         if (m_layout.breakFullPageWithoutMemo || !memo.isEmpty() || !m_page.isFull())
@@ -41,25 +75,31 @@
         // not print a lone prefix.
         if (!observation.isEmpty())
             observation.prepend(m_layout.observationPrefix);
-        printObservation(observation);
-        printFooter();
+        addObservation(observation);
+        addFooter();
+        return std::move(m_pages);
     }
 
 private:
-    void printProducts()
+    void addText(int line, int column, const QString &text, int style = Cpi17)
+    {
+        m_pages.back().texts.push_back({line, column, text, style});
+    }
+
+    void addProducts()
     {
         data::Query &products = *m_window.Q_Certificado_Avulsa;
         for (products.first(); !products.eof(); products.next()) {
             // Tested before the product rather than after it, so a page filled by the last product
-            // is not broken here; run() decides what happens to it.
+            // is not broken here; compose() decides what happens to it.
             if (m_page.isFull())
                 pageBreak();
-            const double weight = products.fieldByName(QStringLiteral("PESO")).asFloat();
-            const double quantity = products.fieldByName(QStringLiteral("VOLUME")).asFloat();
-            printItemRow(m_printer, m_page.line(), m_layout.items,
-                         products.fieldByName(QStringLiteral("DESCRICAO")).asString(), weight, quantity,
-                         products.fieldByName(QStringLiteral("NATUREZA")).asString());
-            m_page.addItem(weight, quantity);
+            ProductRow row{m_page.line(), products.fieldByName(QStringLiteral("DESCRICAO")).asString(),
+                           products.fieldByName(QStringLiteral("PESO")).asFloat(),
+                           products.fieldByName(QStringLiteral("VOLUME")).asFloat(),
+                           products.fieldByName(QStringLiteral("NATUREZA")).asString()};
+            m_page.addItem(row.weight, row.quantity);
+            m_pages.back().products.push_back(std::move(row));
         }
     }
 
@@ -70,13 +110,13 @@
             pageBreak();
         if (m_page.isEmpty())
             return;
-        printAt(m_printer, m_page.line(), m_layout.items.description, RepeteCaractere(u'*', m_layout.asterisks), Cpi10);
+        addText(m_page.line(), m_layout.items.description, RepeteCaractere(u'*', m_layout.asterisks), Cpi10);
         m_page.advance();
     }
 
     // The observation in rows, its last row and the rest of the area filled with "X". An observation
     // that finds the area full goes on a new page rather than being lost.
-    void printObservation(QString observation)
+    void addObservation(QString observation)
     {
         // The rows used include the products and the closing row. With 14 observation rows, 5
         // products and the closing row leave 8: a text of 200 characters takes 2 of them, and 6
@@ -85,44 +125,63 @@
         while (!observation.isEmpty() || !areaFull()) {
             if (areaFull())
                 pageBreak();
-            printAt(m_printer, m_page.line(), m_layout.items.description,
-                    takeObservationRow(observation, ObservationWidth));
+            addText(m_page.line(), m_layout.items.description, takeObservationRow(observation, ObservationWidth));
             m_page.advance();
         }
     }
 
-    void printFooter()
-    {
-        const StandAloneContext context{m_window, m_page.weight(), m_page.quantity(), dateParts(Now())};
-        printFields(m_printer, m_layout.footer, context);
+    // The footer's values are read here, so a field that fails does so before anything is written.
+    void addFooter()
+    {
+        const StandAloneContext context{m_window, m_page.weight(), m_page.quantity(), m_date};
+        for (const StandAloneField &field : m_layout.footer)
+            addText(field.line, field.column, field.value(context), field.style);
     }
 
     void pageBreak()
     {
         // The footer goes first: it needs this page's totals and must land on this page, before
-        // the printer moves on and m_page restarts.
-        printFooter();
+        // m_pages gets the next one and m_page restarts.
+        addFooter();
         if (m_layout.continuaColumn > 0)
-            printAt(m_printer, m_page.lastItemLine(), m_layout.continuaColumn, QStringLiteral("CONTINUA..."));
-        m_printer.NovaPagina();
+            addText(m_page.lastItemLine(), m_layout.continuaColumn, QStringLiteral("CONTINUA..."));
+        m_pages.emplace_back();
         m_page.restart();
     }
 
     host::TF_CertificadoInspecaoAvulsa &m_window;
     const StandAloneLayout &m_layout;
-    textprinter::TextPrinter &m_printer;
+    const DateParts m_date; // read once, so that every footer of a print carries the same date
     ItemPage m_page;
-};
+    std::vector<ComposedPage> m_pages; // the last one is the page being composed
+};
+
+// Writes the composed pages, the first on the page the report already has. Reads nothing from the
+// window.
+void writePages(textprinter::TextPrinter &printer, const ItemColumns &items, const std::vector<ComposedPage> &pages)
+{
+    bool first = true;
+    for (const ComposedPage &page : pages) {
+        if (!first)
+            printer.NovaPagina();
+        first = false;
+        for (const ProductRow &row : page.products)
+            printItemRow(printer, row.line, items, row.description, row.weight, row.quantity, row.nature);
+        for (const PlacedText &placed : page.texts)
+            printAt(printer, placed.line, placed.column, placed.text, placed.style);
+    }
+}
 
 } // namespace
 
 void printStandAlone(host::TF_CertificadoInspecaoAvulsa &window, const StandAloneLayout &layout)
 {
-    StandAlonePrint(window, layout).run();
-}
-
-// The member pointer names an edit without needing a window. It is resolved when a footer prints,
-// so the text is the one the edit holds at that moment.
+    const std::vector<ComposedPage> pages = StandAloneComposer(window, layout).compose();
+    writePages(*window.RDprint1, layout.items, pages);
+}
+
+// The member pointer names an edit without needing a window. It is resolved when a footer is
+// composed, so the text is the one the edit holds at that moment.
 std::function<QString(const StandAloneContext &)> editText(widgets::Edit *host::TF_CertificadoInspecaoAvulsa::*edit)
 {
     return [edit](const StandAloneContext &context) { return (context.window.*edit)->text(); };
@@ -134,7 +193,7 @@
 }
 
 // The width is fixed when the table is built; the weight is read from the context of the footer
-// being printed.
+// being composed.
 std::function<QString(const StandAloneContext &)> pageWeight(int width)
 {
     return [width](const StandAloneContext &context) { return weightText(context.weight, width); };
